The opening comment of the ODBC layer's tests promises "owners that hand their handles on", yet no case calls `Release()` on a connection or statement owner. The rows that are checked come through `COdbcConnection::Query`, which shows a null and the text "NULL" alike.

Please have the tests drive the owners themselves on each backend: a released statement and a released connection keep working after their owner has gone, and a row read through the statement owner tells a null from the text "NULL". Also pin down that a failed connect yields no statement. Existing checks must stay as strict.

The opening comment says that these tests cover owners that hand their handles on, column text of any length and the diagnostics reader. The first of these promises is the weak one. `COdbcDbc` and `COdbcStmt` each declare a `Release()` that gives the handle to a new owner and leaves the old one empty, and nothing here calls it. The case `HandedOverHandlesBelongToTheirNewOwner` starts from a bare `SQLHDBC hdbc = SQL_NULL_HDBC`, so its handles probably come from `OpenDatabase`, and it observes a handover only from the outside.

That matters because a mistake in `Release()` is costly. If the owner kept the handle, its destructor would free a statement or disconnect a connection that somebody else is already using. The new owner would then fail in a later call, far away from the cause. A direct case places the failure at the owner that causes it.

The second weak spot is reading a row. The existing column case compares a whole row with `{longText, "NULL", "a"}`, and that row comes from `Query`, whose declaration says that it writes "NULL" for a null. This is convenient for most tests, but it folds two different values into one string. The statement owner keeps them apart: `ColumnText` reports a null through `isNull` and a text through `value`.

An example shows the difference. For `SELECT 'NULL', NULL, 'a'`, a row from `Query` reads "NULL", "NULL", "a", so a reader that confused the first two columns would pass unnoticed. Read through `ColumnText`, the first column must give `isNull` false and the value "NULL", the second must give `isNull` true, and the third must give `isNull` false and "a". For the null column I check only the flag, because the declaration promises nothing about the text in that case.

The same case can check the two other calls that a caller needs around `ColumnText`. `ColumnCount` must answer 3 for that query before the columns are read. After the only row, `Fetch` must return `SQL_NO_DATA`, which is its documented answer after the last row and differs from the negative value that it gives for an error. I select a single row so that the result does not depend on the order in which a backend returns several.

I could change `Query` so that it marks a null differently, but that is the wrong place. Other tests probably compare against "NULL" already, and `Query` belongs to the test support and not to the layer under test. Going to `COdbcStmt` directly tests the real contract and leaves those callers alone.

For the statement handover, I create the owner in an inner scope, remember `Get()`, and call `Release()`. The returned handle must equal the remembered one, the owner must be false, and its `Diagnostics()` must read "no diagnostics available", which is the text for a null handle. Once the scope has ended and the destructor has run, `SELECT 1` must still succeed on the released handle. If `Release()` returned the handle without emptying the owner, the check on the owner would fail, and the later execution would probably fail too.

The connection handover has the same shape with one more constraint. The connection handle belongs to the environment it was allocated from, so the `COdbcEnv` has to outlive it and stands outside the inner scope. After the owner has gone, a new `COdbcStmt` on the released `hdbc` runs `SELECT 1`, and that statement has to be freed before the connection is closed, so it gets a scope of its own.

Each released handle then goes to the base library function that is meant to take it over. `SQLFreeStmtWithErrorInfo` frees the statement, and `CloseDatabase` disconnects and frees the connection, as the comment on `COdbcDbc::Release()` says. `CloseDatabase` must also leave `hdbc` empty. Both cases finish by expecting an empty error log, as the existing handover case does, so a complaint that reaches the log while a handle is being freed does not go unnoticed.

These cases all need a connected `COdbcDbc` for the backend at hand, and `ARejectedStatementHasTheDiagnosticsTextOfTheErrorLog` already spells that out with a `DsnInfo` and a three-argument `Connect`. Repeating it three more times would be noise, so I put it in the fixture as a small static function that returns an `::testing::AssertionResult`. A failed connect still prints the driver's words, because the failure result carries `dbc.Diagnostics()`. The rejected-statement case can use the same function and remains just as strict.

I do not use `COdbcConnection` for these cases, although it is shorter. It keeps its `COdbcDbc` private and offers only the raw handle, so `Release()` on the connection owner cannot be reached through it. With the environment, the connection and the statement each declared in the case, the lifetimes under test are also plain to read.

The opposite end is an owner that never gets a handle. `AFailedConnectLeavesTheDriversWordsAndNoConnection` stops after it has checked that the diagnostics begin with "SQLSTATE ". A `COdbcStmt` built on that unconnected handle must be false, since its declaration says so when no handle could be had, and its `Diagnostics()` must give the text for a null handle. This check has to follow the one on `dbc.Diagnostics()`, because a further call on the connection handle replaces the records that are read there.

The opening comment needs to match the wider scope, so it should mention that the owners are empty after a handover and that rows are read column by column. The three backends run the row case and both handover cases, since the fixture is parametrised, while the failed connect remains a single case on the unreachable source. The expectations follow from the declared behaviour of the layer, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The host base library's ODBC layer on the real drivers: owners that hand
-// their handles on, column text of any length, and the one diagnostics
-// reader with the text the error log writes.
+// their handles on and are empty after, rows read column by column, column
+// text of any length, and the one diagnostics reader with the text the error
+// log writes.
 #include "host/odbc_handles.h"
 #include "host/zurbase.h"
 #include "tests/support/host_fixture.h"
@@ -17,6 +18,14 @@
 
 class OdbcHandles : public ::testing::TestWithParam<Backend> {
 protected:
+    // Connects an owner to the case's database; a failure has the driver's words.
+    static ::testing::AssertionResult Connect(COdbcDbc& dbc) {
+        const DsnInfo source = Dsn(GetParam());
+        if (dbc.Connect(source.dsn, source.user, source.password))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dbc.Diagnostics();
+    }
+
     CHostEnvironment m_host;
 };
 
@@ -30,8 +39,7 @@
     COdbcEnv env;
     ASSERT_TRUE(env);
     COdbcDbc dbc(env.Get());
-    const DsnInfo source = Dsn(GetParam());
-    ASSERT_TRUE(dbc.Connect(source.dsn, source.user, source.password)) << dbc.Diagnostics();
+    ASSERT_TRUE(Connect(dbc));
     COdbcStmt stmt(dbc.Get());
     ASSERT_TRUE(stmt);
     EXPECT_EQ(stmt.Diagnostics(), "no diagnostics available");
@@ -114,6 +122,32 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{longText, "NULL", "a"}));
 }
 
+// A row through the statement owner itself: a null is told from the text
+// "NULL", and the end of the rows is no error.
+TEST_P(OdbcHandles, AStatementOwnerReadsItsRowColumnByColumn) {
+    COdbcEnv env;
+    COdbcDbc dbc(env.Get());
+    ASSERT_TRUE(Connect(dbc));
+    COdbcStmt stmt(dbc.Get());
+    ASSERT_TRUE(SQL_SUCCEEDED(stmt.ExecDirect("SELECT 'NULL', NULL, 'a'"))) << stmt.Diagnostics();
+    SQLSMALLINT columns = 0;
+    ASSERT_TRUE(stmt.ColumnCount(columns)) << stmt.Diagnostics();
+    ASSERT_EQ(columns, 3);
+    ASSERT_TRUE(SQL_SUCCEEDED(stmt.Fetch())) << stmt.Diagnostics();
+    const char* const expected[] = {"NULL", nullptr, "a"}; // nullptr: a null
+    for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+        const char* const text = expected[column - 1];
+        std::string value;
+        bool isNull = false;
+        ASSERT_TRUE(stmt.ColumnText(column, value, isNull)) << stmt.Diagnostics();
+        EXPECT_EQ(isNull, text == nullptr) << "column " << column;
+        if (text) {
+            EXPECT_EQ(value, text) << "column " << column;
+        }
+    }
+    EXPECT_EQ(stmt.Fetch(), SQL_NO_DATA);
+}
+
 TEST_P(OdbcHandles, HandedOverHandlesBelongToTheirNewOwner) {
     const DsnInfo source = Dsn(GetParam());
     SQLHDBC hdbc = SQL_NULL_HDBC;
@@ -127,6 +161,48 @@
     EXPECT_EQ(m_host.ErrorLog(), "");
 }
 
+// Release() empties the owner at once, and the owner's end no longer touches
+// the handle.
+TEST_P(OdbcHandles, AReleasedStatementOutlivesItsOwner) {
+    COdbcEnv env;
+    COdbcDbc dbc(env.Get());
+    ASSERT_TRUE(Connect(dbc));
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    {
+        COdbcStmt owner(dbc.Get());
+        ASSERT_TRUE(owner);
+        const SQLHSTMT held = owner.Get();
+        hstmt = owner.Release();
+        EXPECT_TRUE(hstmt == held);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Diagnostics(), "no diagnostics available");
+    }
+    EXPECT_TRUE(SQL_SUCCEEDED(OdbcExecDirect(hstmt, "SELECT 1")));
+    SQLFreeStmtWithErrorInfo(dbc.Get(), hstmt);
+    EXPECT_EQ(m_host.ErrorLog(), "");
+}
+
+TEST_P(OdbcHandles, AReleasedConnectionOutlivesItsOwner) {
+    COdbcEnv env; // outlives the handle, which is one of its own
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    {
+        COdbcDbc owner(env.Get());
+        ASSERT_TRUE(Connect(owner));
+        const SQLHDBC held = owner.Get();
+        hdbc = owner.Release();
+        EXPECT_TRUE(hdbc == held);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Diagnostics(), "no diagnostics available");
+    }
+    {
+        COdbcStmt stmt(hdbc);
+        EXPECT_TRUE(SQL_SUCCEEDED(stmt.ExecDirect("SELECT 1"))) << stmt.Diagnostics();
+    }
+    CloseDatabase(&hdbc);
+    EXPECT_TRUE(hdbc == SQL_NULL_HDBC);
+    EXPECT_EQ(m_host.ErrorLog(), "");
+}
+
 TEST(OdbcHandlesDown, AFailedConnectLeavesTheDriversWordsAndNoConnection) {
     COdbcEnv env;
     COdbcDbc dbc(env.Get());
@@ -135,4 +211,8 @@
     EXPECT_FALSE(dbc.Connect(down.dsn, down.user, down.password));
     EXPECT_FALSE(dbc.Connected());
     EXPECT_EQ(dbc.Diagnostics().rfind("SQLSTATE ", 0), 0u) << dbc.Diagnostics();
-}
+    // No statement can be had of it either: that owner stays empty.
+    COdbcStmt stmt(dbc.Get());
+    EXPECT_FALSE(stmt);
+    EXPECT_EQ(stmt.Diagnostics(), "no diagnostics available");
+}
